The lookup tests say too little about the records and lists that drivers read. The filter cases compare only how many children a list has, so a list with the wrong songs or albums passes. The playlist case claims title order, although the interface promises ascending ids, and its data fits both orders.

Please make these cases check which records come back and in what order. Also cover listed ids and titles for songs, stations and albums, the alternative category names, the same id used in several categories, unknown ids and categories, and windows over filtered lists. No existing check may become weaker.

The weakest point is the test FiltersListsByArtistAndGenre. Its local lambda `count` calls `GetMediaList` and returns only `GetChildCount()`, so each expectation is a bare number. A driver does not use the number of records. It uses the ids and titles in them, and a filter that picks the wrong records in the right quantity would go unnoticed.

The artist filter shows this with concrete values. Song 1 is by Ann, song 2 by Bob and song 3 by Ann, and the present check for "SONG" with artist "Ann" expects 2. A faulty filter that returned songs 1 and 2 would also give 2 and pass. If the check compares ids, the correct answer is 1 and 3, and the faulty answer 1 and 2 fails at once.

ListsTheRecordsOfADevice has a different problem. Its comment says that playlists are listed by title, but the contract of `IMediaManager::GetMediaList` says that records come by ascending id. The comment is therefore wrong, and someone who trusts it could "repair" the query in the wrong direction.

The data of that test cannot settle the question either. Playlist 5 is titled "B" and playlist 3 is titled "A", so sorting by title and sorting by id both give 3 and then 5. If I swap the two titles, the orders separate: ascending id gives 3 "B" and then 5 "A", while title order would give 5 first. The playlists are still put in the order 5, 3, so insertion order is ruled out as before.

To compare ids without repeating XML in every line, I want a fixture helper beside `Ids`. `ListedIds` calls `GetMediaList`, reads the "id" child of each record and returns an `IdList` in the order of the list. The filters default to empty and the window defaults to -1 and -1, so a short call means the whole list. The existing `Ids` does not fit, because it takes `MediaItem` values and `GetMediaList` returns a node.

The helper must not hide failures or crash on them. When the list is null it records a failure that names the category and returns no ids. When a record has no "id" child, it records a failure and goes on to the next record. Without these two branches a broken list would end in a null dereference, which says less than a failed expectation.

I considered comparing the full text of each list in the filter test, as the playlist test does. That would be strict, but the titles would be repeated in about twenty expectations and would hide the point of each one. I prefer to compare ids where selection matters and to compare complete text in one separate test, where the shape of the records is the subject.

That separate test, ListsTheIdAndTitleOfEachKind, covers songs, albums and stations. The contract gives every listed record the values "id" and "title". A title with an ampersand comes back escaped, an album without a title has only its id, and a station is listed with its name as the title. The last point is an inference from the contract, since `StationRecord` has a `name` and no title, but it is probably the only sensible reading.

The contract also says that "SONGS" means "SONG", and that "ALBUM_MP3" and "ALBUM_CD" mean "ALBUM". The new list test runs these names against the same expected text. In DescribesTheRecordsOfEachCategory I compare the records given under the alternative names with the ones already checked. Two null nodes cannot pass there for the song, because the text of the song record is pinned by the check in that test; the album is compared with `GetAlbumInfo`, whose text is pinned for albums 7 and 8 in DescribesAnAlbumWithItsSongsInOrder.

Each category has ids of its own, so id 1 can be a song, a station, an album and a playlist at the same time. A lookup in the wrong table would still find something for such an id. KeepsTheIdsOfTheCategoriesApart therefore uses id 1 four times and gives each one a different location: song 1 has "/music/1", the station "http://radio", the album begins with song 2 and the playlist with song 3. It checks location, record and list for all four.

For failures, LeavesOutWhatIsNotKnown now asks for the missing id 2 only under "SONG". I extend it with id 99 under every accepted category name, and with lower-case "song" and an empty category for id 1, which does exist as a song. A station with neither genre nor image is the natural counterpart of the bare song there. The list test gets similar wrong names beside "QUEUE".

Windows need care when combined with filters. The existing case with `first` 1 and `count` 5 covers only an unfiltered playlist list. With six songs that alternate between Ann and Bob, Ann's songs are 1, 3 and 5. A window that starts at 1 with a count of 1 must give song 3. If the window were applied before the filter, it would pick song 2 and then drop it, which leaves an empty list. Three pages of two over all six songs should also join up to the whole list without gaps or repeats.

There are combinations that I leave out deliberately. The contract does not spell out what happens when only one of `first` and `count` is -1, or which device an album belongs to when its songs are spread over two. I would rather not fix an accident of the implementation as a promise. Albums in the filter test keep their songs on one device each.

Every count that exists today must be covered by something at least as strong. The eight numbers in the filter test become eight id lists of the same lengths, and the three playlists under device 0 become ids 3, 4 and 5. The other new filter checks cover an album with two matching songs, which must be listed once, a combination of Bob and Rock that matches nothing, and near misses such as "ann". Only test code changes, so drivers notice nothing.

@@ -39,6 +39,26 @@
         return ids;
     }
     using IdList = std::vector<std::uint32_t>;
+    // The ids of the records that GetMediaList gives, in order. A missing list or a record without
+    // an id is a failure.
+    IdList ListedIds(std::uint32_t device, const std::string& category, const std::string& artist = "",
+                     const std::string& genre = "", std::int32_t first = -1, std::int32_t count = -1) {
+        IdList ids;
+        const auto list = database.GetMediaList(device, category, artist, genre, first, count);
+        if (!list) {
+            ADD_FAILURE() << "no list for category " << category;
+            return ids;
+        }
+        for (std::size_t i = 0; i < list->GetChildCount(); ++i) {
+            const KVXML::INode* id = list->GetChild(i).FindChild("id");
+            if (!id) {
+                ADD_FAILURE() << "no id in " << list->GetChild(i).ToText();
+                continue;
+            }
+            ids.push_back(static_cast<std::uint32_t>(std::stoul(std::string(id->GetText()))));
+        }
+        return ids;
+    }
 
     MediaDatabase database{":memory:"};
 };
@@ -75,6 +95,31 @@
     EXPECT_EQ(Location(4294967295u, "SONG"), "unchanged");
 }
 
+// Each category has ids of its own, so id 1 is four different media here. The album starts with
+// song 2 and the playlist with song 3, which tells their locations from that of song 1.
+TEST_F(Lookup, KeepsTheIdsOfTheCategoriesApart) {
+    Put(1, "One", "Ann", "A");
+    Put(2, "Two", "Ann", "A");
+    Put(3, "Three", "Ann", "A");
+    database.PutStation({1, "http://radio", "Radio", "", ""});
+    database.PutAlbum({1, "First", "", {2}});
+    database.PutPlaylist(1, 100002, "Mine", {{1, "", 3, 0}});
+    EXPECT_EQ(Location(1, "SONG"), "/music/1");
+    EXPECT_EQ(Location(1, "BROADCAST_AUDIO"), "http://radio");
+    EXPECT_EQ(Location(1, "ALBUM"), "/music/2");
+    EXPECT_EQ(Location(1, "PLAYLIST"), "/music/3");
+    EXPECT_EQ(Text(database.GetMediaRecord(1, "SONG")),
+              "<song><name>One</name><album_title>A</album_title><artist>Ann</artist></song>");
+    EXPECT_EQ(Text(database.GetMediaRecord(1, "BROADCAST_AUDIO")), "<station><name>Radio</name></station>");
+    EXPECT_EQ(Text(database.GetMediaRecord(1, "ALBUM")),
+              "<album><id>1</id><title>First</title><song><id>2</id></song></album>");
+    EXPECT_EQ(Text(database.GetMediaRecord(1, "PLAYLIST")),
+              "<playlist><title>Mine</title><songs><song><id>3</id></song></songs></playlist>");
+    EXPECT_EQ(ListedIds(0, "SONG"), (IdList{1, 2, 3}));
+    for (const char* category : {"BROADCAST_AUDIO", "ALBUM", "PLAYLIST"})
+        EXPECT_EQ(ListedIds(0, category), (IdList{1})) << category;
+}
+
 // An unknown song gives device 0.
 TEST_F(Lookup, KnowsTheStorageDeviceOfASong) {
     Put(1, "One", "Ann", "A", "", 100107);
@@ -97,7 +142,8 @@
 }
 
 // A playlist record lists one id per item. Only the song item gives its media id. The items of
-// types 2 and 5 give 0, even the one whose media id is 77.
+// types 2 and 5 give 0, even the one whose media id is 77. SONGS gives the record of SONG, and
+// ALBUM_MP3 and ALBUM_CD that of ALBUM.
 TEST_F(Lookup, DescribesTheRecordsOfEachCategory) {
     SongRecord song = MakeSong(1, "One", "Ann", "A", "Jazz");
     song.image = "http://img";
@@ -114,42 +160,55 @@
     EXPECT_EQ(Text(database.GetMediaRecord(4, "PLAYLIST")),
               "<playlist><title>Mine</title><songs><song><id>1</id></song><song><id>0</id></song>"
               "<song><id>0</id></song></songs></playlist>");
-}
-
-// Fields the song lacks are left out. An unknown id, a known id under another category, or an
-// unknown category all give a null node.
+    EXPECT_EQ(Text(database.GetMediaRecord(1, "SONGS")), Text(database.GetMediaRecord(1, "SONG")));
+    for (const char* category : {"ALBUM_MP3", "ALBUM_CD"})
+        EXPECT_EQ(Text(database.GetMediaRecord(3, category)), Text(database.GetAlbumInfo(3))) << category;
+}
+
+// Fields the song or station lacks are left out. An unknown id, a known id under another category,
+// or an unknown category all give a null node. Lower-case "song" is an unknown category, too.
 TEST_F(Lookup, LeavesOutWhatIsNotKnown) {
     database.PutSong(MakeSong(1, "One"));
     EXPECT_EQ(Text(database.GetMediaRecord(1, "SONG")), "<song><name>One</name></song>");
     EXPECT_EQ(Text(database.GetMediaRecord(2, "SONG")), "none");
     EXPECT_EQ(Text(database.GetMediaRecord(1, "PLAYLIST")), "none");
     EXPECT_EQ(Text(database.GetMediaRecord(1, "NOTHING")), "none");
-}
-
-// Playlists are listed by title, so "A" (id 3) comes before "B" (id 5) even though it was added
-// later. With first and count at -1 everything is listed. First 1 with count 5 skips one and stops
-// at the end. An unknown device gives an empty list element, device 0 lists all three, and an
-// unsupported category gives null.
+    for (const char* category : {"song", ""})
+        EXPECT_EQ(Text(database.GetMediaRecord(1, category)), "none") << category;
+    database.PutStation({1, "http://radio", "Radio", "", ""});
+    EXPECT_EQ(Text(database.GetMediaRecord(1, "BROADCAST_AUDIO")), "<station><name>Radio</name></station>");
+    for (const char* category :
+         {"SONG", "SONGS", "BROADCAST_AUDIO", "ALBUM", "ALBUM_MP3", "ALBUM_CD", "PLAYLIST"})
+        EXPECT_EQ(Text(database.GetMediaRecord(99, category)), "none") << category;
+}
+
+// Playlists are listed by ascending id, so "B" (id 3) comes before "A" (id 5) though it was added
+// later and its title sorts last. With first and count at -1 everything is listed. First 1 with
+// count 5 skips one and stops at the end, and first 2 is past the end. An unknown device gives an
+// empty list element, device 0 lists all three, and an unsupported category gives null.
 TEST_F(Lookup, ListsTheRecordsOfADevice) {
-    database.PutPlaylist(5, 100002, "B", {});
-    database.PutPlaylist(3, 100002, "A", {});
+    database.PutPlaylist(5, 100002, "A", {});
+    database.PutPlaylist(3, 100002, "B", {});
     database.PutPlaylist(4, 100003, "Other", {});
     const auto list = [&](std::uint32_t device, std::int32_t first, std::int32_t count) {
         return Text(database.GetMediaList(device, "PLAYLIST", "", "", first, count));
     };
     EXPECT_EQ(
         list(100002, -1, -1),
-        "<list><playlist><id>3</id><title>A</title></playlist><playlist><id>5</id><title>B</title></playlist>"
+        "<list><playlist><id>3</id><title>B</title></playlist><playlist><id>5</id><title>A</title></playlist>"
         "</list>");
-    EXPECT_EQ(list(100002, 1, 5), "<list><playlist><id>5</id><title>B</title></playlist></list>");
-    EXPECT_EQ(list(100002, 0, 1), "<list><playlist><id>3</id><title>A</title></playlist></list>");
+    EXPECT_EQ(list(100002, 1, 5), "<list><playlist><id>5</id><title>A</title></playlist></list>");
+    EXPECT_EQ(list(100002, 0, 1), "<list><playlist><id>3</id><title>B</title></playlist></list>");
+    EXPECT_EQ(list(100002, 2, 5), "<list></list>");
     EXPECT_EQ(list(100009, -1, -1), "<list></list>");
-    EXPECT_EQ(database.GetMediaList(0, "PLAYLIST", "", "", -1, -1)->GetChildCount(), 3u);
-    EXPECT_EQ(Text(database.GetMediaList(100002, "QUEUE", "", "", -1, -1)), "none");
-}
-
-// Device 0 counts songs on every device. An album counts for an artist or genre when one of its
-// songs matches, so Ann is on both albums. The station is listed under device 100101 though it was
+    EXPECT_EQ(ListedIds(0, "PLAYLIST"), (IdList{3, 4, 5}));
+    for (const char* category : {"QUEUE", "playlist", ""})
+        EXPECT_EQ(Text(database.GetMediaList(100002, category, "", "", -1, -1)), "none") << category;
+}
+
+// Device 0 lists the songs on every device. An album is listed for an artist or genre when one of
+// its songs matches, so Ann is on both albums, and only once when several match, as for Jazz. Bob
+// has no Rock song. Artists match exactly. The station is listed under device 100101 though it was
 // put with no device.
 TEST_F(Lookup, FiltersListsByArtistAndGenre) {
     Put(1, "One", "Ann", "A", "Jazz");
@@ -158,18 +217,64 @@
     database.PutAlbum({7, "A", "", {1, 2}});
     database.PutAlbum({8, "B", "", {3}});
     database.PutStation({1, "http://radio", "Radio", "", ""});
-    const auto count = [&](std::uint32_t device, const char* category, const char* artist,
-                           const char* genre) {
-        return database.GetMediaList(device, category, artist, genre, -1, -1)->GetChildCount();
+    EXPECT_EQ(ListedIds(0, "SONG"), (IdList{1, 2, 3}));
+    EXPECT_EQ(ListedIds(100100, "SONG"), (IdList{1, 2}));
+    EXPECT_EQ(ListedIds(0, "SONG", "Ann"), (IdList{1, 3}));
+    EXPECT_EQ(ListedIds(100101, "SONG", "Ann"), (IdList{3}));
+    EXPECT_EQ(ListedIds(0, "SONG", "", "Jazz"), (IdList{1, 2}));
+    EXPECT_EQ(ListedIds(0, "SONG", "Ann", "Jazz"), (IdList{1}));
+    EXPECT_EQ(ListedIds(0, "ALBUM", "Ann"), (IdList{7, 8}));
+    EXPECT_EQ(ListedIds(0, "ALBUM", "", "Rock"), (IdList{8}));
+    EXPECT_EQ(ListedIds(0, "ALBUM", "", "Jazz"), (IdList{7}));
+    EXPECT_EQ(ListedIds(0, "ALBUM", "Ann", "Jazz"), (IdList{7}));
+    EXPECT_EQ(ListedIds(100101, "ALBUM"), (IdList{8}));
+    EXPECT_EQ(ListedIds(100101, "BROADCAST_AUDIO"), (IdList{1}));
+    for (const char* category : {"SONG", "ALBUM"}) {
+        EXPECT_EQ(ListedIds(0, category, "Bob", "Rock"), IdList{}) << category;
+        for (const char* artist : {"ann", "Ann ", "%"})
+            EXPECT_EQ(ListedIds(0, category, artist), IdList{}) << category << " of " << artist;
+    }
+}
+
+// A listed record has its id and title and nothing else. The title of a station is its name, the
+// ampersand comes back escaped, and the album without a title has only its id. The other names of a
+// category give the same list.
+TEST_F(Lookup, ListsTheIdAndTitleOfEachKind) {
+    Put(1, "One", "Ann", "A", "Jazz");
+    Put(2, "Rock & Roll", "Ann", "A");
+    database.PutStation({1, "http://radio", "Radio", "News", "r.png"});
+    database.PutAlbum({7, "A", "", {2, 1}});
+    database.PutAlbum({8, "", "", {1}});
+    const auto list = [&](const char* category) {
+        return Text(database.GetMediaList(0, category, "", "", -1, -1));
     };
-    EXPECT_EQ(count(0, "SONG", "", ""), 3u);
-    EXPECT_EQ(count(100100, "SONG", "", ""), 2u);
-    EXPECT_EQ(count(0, "SONG", "Ann", ""), 2u);
-    EXPECT_EQ(count(0, "SONG", "Ann", "Jazz"), 1u);
-    EXPECT_EQ(count(0, "ALBUM", "Ann", ""), 2u);
-    EXPECT_EQ(count(0, "ALBUM", "", "Rock"), 1u);
-    EXPECT_EQ(count(100101, "ALBUM", "", ""), 1u);
-    EXPECT_EQ(count(100101, "BROADCAST_AUDIO", "", ""), 1u);
+    for (const char* category : {"SONG", "SONGS"})
+        EXPECT_EQ(list(category), "<list><song><id>1</id><title>One</title></song>"
+                                  "<song><id>2</id><title>Rock &amp; Roll</title></song></list>")
+            << category;
+    for (const char* category : {"ALBUM", "ALBUM_MP3", "ALBUM_CD"})
+        EXPECT_EQ(list(category),
+                  "<list><album><id>7</id><title>A</title></album><album><id>8</id></album></list>")
+            << category;
+    EXPECT_EQ(list("BROADCAST_AUDIO"), "<list><station><id>1</id><title>Radio</title></station></list>");
+}
+
+// Ann has the odd songs and Bob the even ones. First and count are places in the filtered list, so
+// Ann's second song is song 3. Pages of two put together are the whole list.
+TEST_F(Lookup, TakesTheWindowFromTheFilteredList) {
+    for (const std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u})
+        Put(id, "Song", id % 2 == 1 ? "Ann" : "Bob", "A");
+    EXPECT_EQ(ListedIds(0, "SONG", "Ann", "", 0, 2), (IdList{1, 3}));
+    EXPECT_EQ(ListedIds(0, "SONG", "Ann", "", 1, 1), (IdList{3}));
+    EXPECT_EQ(ListedIds(0, "SONG", "Ann", "", 2, 2), (IdList{5}));
+    EXPECT_EQ(ListedIds(0, "SONG", "Ann", "", 3, 2), IdList{});
+    IdList paged;
+    for (const std::int32_t first : {0, 2, 4}) {
+        const IdList page = ListedIds(0, "SONG", "", "", first, 2);
+        EXPECT_EQ(page.size(), 2u) << first;
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, (IdList{1, 2, 3, 4, 5, 6}));
 }
 
 // The songs of each album come in the album's stored order, and the albums in the order asked for.
